The summary's overall average, first-nine average and darts per won leg each add up all of a player's kept figures, including the per-double statistics they never show. This cost grows with every game kept. Make these three cheaper, with their texts unchanged.

Averages, First9 and DartsPerLeg each call Totals(player), which returns the figures of all kept games added up. A CountdownFigures also holds doubles, a std::map keyed by std::string, so adding whole figures probably means a string-keyed lookup or insertion for every double of every game. None of the three functions reads that map. The summary form asks for First9 and DartsPerLeg for a player and also takes the Totals itself, so the same merge is repeated within one display, and GameFigures grows with each game kept.

Each text rests on two plain numbers per game: points and darts for the average, first9Points and first9Darts for the first nine, legsWon and wonLegDarts for the darts per leg. I sum just those into a local CountdownFigures and still let Average, First9Average and DartsPerLeg do the division, so the formulas and their zero handling stay in one place. Averages already loops over the games for its entries, so the sums fit into that loop. Caching the totals on the player would need invalidation whenever GameFigures changes, which is too much for this gain. Totals itself must stay complete, because the summary form uses it.

Take two games, one with 501 points in 15 darts and one with 400 points in 15 darts. Averages gives "90.1 (100.2 / 80.0)" today, and the new sums of 901 points and 30 darts give the same text. If only the first game is won, in 15 darts, DartsPerLeg gives "15.0" both ways. The difference is that no doubles are merged on the way.

A player without games still gets "-" from Averages and First9. In DartsPerLeg the loop then adds nothing, legsWon stays 0 and the existing check returns the dash. This relies on the three division functions reading only their own pair of fields, which their descriptions say but which is worth checking. A test should pin the three texts for games of unequal length that contain doubles, plus a player with no won leg.

@@ -249,10 +249,15 @@
         return QStringLiteral("-");
     const QLocale plain = Plain(locale);
     QStringList entries;
-    for (const auto& game : games)
+    // Only the fields the average reads are summed; Totals would merge every game's doubles too.
+    CountdownFigures total;
+    for (const auto& game : games) {
+        total.points += game.points;
+        total.darts += game.darts;
         entries << plain.toString(game.Average(), 'f', 1);
+    }
     // The overall average of the totals comes first, then each game's own average.
-    return plain.toString(Totals(player).Average(), 'f', 1) + QStringLiteral(" (") + entries.join(QStringLiteral(" / "))
+    return plain.toString(total.Average(), 'f', 1) + QStringLiteral(" (") + entries.join(QStringLiteral(" / "))
         + QLatin1Char(')');
 }
 
@@ -268,12 +273,21 @@
 {
     if (player.GameFigures().empty())
         return QStringLiteral("-");
-    return Plain(locale).toString(Totals(player).First9Average(), 'f', 1);
+    CountdownFigures total;
+    for (const auto& game : player.GameFigures()) {
+        total.first9Points += game.first9Points;
+        total.first9Darts += game.first9Darts;
+    }
+    return Plain(locale).toString(total.First9Average(), 'f', 1);
 }
 
 QString SummaryFigures::DartsPerLeg(const Playerclass& player, const QLocale& locale)
 {
-    const CountdownFigures total = Totals(player);
+    CountdownFigures total;
+    for (const auto& game : player.GameFigures()) {
+        total.legsWon += game.legsWon;
+        total.wonLegDarts += game.wonLegDarts;
+    }
     // A dash when no leg was won, avoiding a division by zero.
     if (total.legsWon <= 0)
         return QStringLiteral("-");
